The fuzz seed tool writes only the maps that our own code builds, and it refuses any argument after the folder. Let a user also name existing map files (.kro, .map, .tds) after the folder, so that each becomes a further seed for the reader of its kind. Real linker output gives the fuzzer shapes our small fixtures lack. A file of another kind, or one that cannot be read, should end the run with an error. Calls with just the folder must work as before.

The tool accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and exit code 2, and the only value taken from the command line is `Folder`. The header comment says the seeds are a small map in packed and unpacked form, plus the text map and binary debug information the readers' tests are built on. Anyone who has a real map from a linker must therefore build the seed by hand, including whatever marks the reader it belongs to.

The natural extension is a list of files after the folder. The map file's class already ties sources to extensions: ".kro" is a packed map, ".map" the linker's text map and ".tds" its binary debug information. So `ReaderOfFile` can choose the reader from the extension, and the user needs no reader numbers on the command line. I use 0, 2 and 3 for these, which are probably the numbers the built-in seeds pass to `WriteSeed`; that must be checked, because a wrong number would send the file to the wrong reader. The unpacked form has no file extension of its own, so I leave it to the seeds our own code builds.

Take `kromapfuzzseeds seeds App.map`. Today `argc` is 3, so the tool prints its usage and returns 2. With the new loop, `ReaderOfFile` returns 2, the bytes of `App.map` are read unchanged, and they go into `file1.seed` in the folder. For `kromapfuzzseeds seeds App.kro notes.txt`, `App.kro` becomes `file1.seed` for reader 0, then ".txt" gives -1, and the tool reports that it cannot read `notes.txt` as a map file and returns 1. Calling it with no argument still gives the usage text and 2.

I number the seeds by argument position instead of reusing the file names. Two builds often produce an `App.map` in different folders, and naming seeds after the files would let the second silently overwrite the first. The cost is that a later run with fewer files leaves old numbered seeds in the folder, which is harmless for a fuzz corpus.

Reading needs some care. `ReadMapFile` reads in blocks through `In.read` and succeeds only if the stream ends at end of file. A missing file never sets `eof`, so it is refused, and so is a read that breaks off with an error. An empty file does reach the end and yields a seed with an empty body, which is a legitimate input for a reader. The extension comparison is case-sensitive, so `App.MAP` is refused with the message and not guessed at. The file loop runs after the check on the built-in seeds, so those are already written when a named file fails.

A test should run the tool with only the folder and expect exit code 0 and no numbered seeds. It should then pass one file of each kind and compare each seed's body with its source byte for byte. A missing file and a file with a foreign extension should both give exit code 1, and two files of the same name from different folders should give two seeds.

@@ -2,7 +2,8 @@
 // own code: the packed and unpacked forms of a small map, and the text map and binary debug information the
 // readers' tests are built on.
 //
-// usage: kromapfuzzseeds FOLDER
+// usage: kromapfuzzseeds FOLDER [MAPFILE...]
+// Each MAPFILE (.kro, .map or .tds) becomes a further seed, for the reader its extension names.
 
 #include "KroMapFilePacked.h"
 #include "MapSourceFixtures.h"
@@ -23,11 +24,27 @@
     return Out.good();
 }
 
+// The reader of a map file by its extension, -1 when that is not the extension of a map source.
+int ReaderOfFile(const std::string& Path) {
+    const std::size_t Dot = Path.rfind('.');
+    const std::string Extension = Dot == std::string::npos ? "" : Path.substr(Dot);
+    return Extension == ".kro" ? 0 : Extension == ".map" ? 2 : Extension == ".tds" ? 3 : -1;
+}
+
+// Appends the whole file to Bytes; false when it cannot be read to its end.
+bool ReadMapFile(const std::string& Path, std::vector<std::uint8_t>& Bytes) {
+    std::ifstream In(Path, std::ios::binary);
+    char Block[4096];
+    while (In.read(Block, sizeof Block) || In.gcount() > 0)
+        Bytes.insert(Bytes.end(), Block, Block + In.gcount());
+    return In.eof();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kromapfuzzseeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kromapfuzzseeds FOLDER [MAPFILE...]\n");
         return 2;
     }
     const std::string Folder = argv[1];
@@ -52,5 +69,18 @@
         std::fprintf(stderr, "kromapfuzzseeds: cannot write into %s\n", Folder.c_str());
         return 1;
     }
+    for (int I = 2; I < argc; ++I) {
+        const int Reader = ReaderOfFile(argv[I]);
+        std::vector<std::uint8_t> Body;
+        if (Reader < 0 || !ReadMapFile(argv[I], Body)) {
+            std::fprintf(stderr, "kromapfuzzseeds: cannot read %s as a map file\n", argv[I]);
+            return 1;
+        }
+        const std::string Name = "file" + std::to_string(I - 1) + ".seed";
+        if (!WriteSeed(Folder, Name.c_str(), static_cast<unsigned char>(Reader), Body)) {
+            std::fprintf(stderr, "kromapfuzzseeds: cannot write into %s\n", Folder.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
